The tests for language text only sample the glyphs. The text case loads a file of 40 glyphs but builds its string from a digit and glyph 0x23. The good-file case checks the glyph count and the first missing code, not what the records hold. The damaged-file rounds build and draw a string without checking whether it should exist. A wrong record offset or a misplaced glyph could go unnoticed. We want every glyph of the 40-glyph file checked for its advance and its exact pixels in left-to-right text, loaded records compared with the file, and acceptance of codes tied to the number of glyphs loaded.

The synthetic file from language_file is built so that a mistake can be seen. Glyph i has the advance 4 + i % 8 in byte 2 and one full row, number i % 24. Neighbouring glyphs therefore differ both in width and in the height at which their row appears. The tests hardly use this property, because they look at a sample of the glyphs and not at the run of them.

The language text case shows it clearly. It loads 40 glyphs under "_FNT_15_NORMAL" and then builds its string from the codes 0x31 and 0x0123, so the only language glyph in that string is number 35. If a fault hit the first record, the last record, or the step from one language glyph to the next, this string would probably not show it.

The good-file part of the bad-file case has a similar gap. It expects lCount to be 10, makes the matrix active and asks for code 0x100 + 10, which must give nullptr. That fixes the number of glyphs but says nothing about the ten records. A loader that read the table from a slightly wrong offset could still report ten glyphs and refuse the eleventh.

The damaged-file loop is the third weak place. It asks for 'A', 0x100 and 0x100 + 11, passes the result straight to _StringDirectPut and deletes it. Nothing there says whether the string should have been made. If the program refused the string in every round, or accepted it with too few glyphs loaded, the loop would probably pass either way as long as nothing crashed.

I want the expected values to come from one place. The two formulas, 4 + i % 8 and i % 24, currently sit inside the loop that fills the records. I move them into two small constexpr functions, advance_of and full_row_of, which the file builder and the new checks both call. If someone later changes the pattern, the expectations change with it. The bytes that the builder writes stay the same, since the functions hold the same formulas.

For the drawing I prefer comparing the whole frame to counting pixels in a rectangle. A count cannot tell a glyph in its right place from one that is shifted inside the rectangle. The new fixture helper, expect_language_line, works out a map of the pixels that must be lit, draws the string on a cleared frame and compares every pixel of the 800 by 480 frame with that map. It stops at the first wrong pixel and prints its coordinates, which says more than a difference between two totals.

The map needs three facts about the layout: a one-pixel gap before each glyph, a cell of 24 rows that ends at the baseline, and as many drawn columns as the advance. The existing drawing check for glyph 35 probably relies on the same three, so I am extending known behaviour to more glyphs and not guessing at new behaviour. The colour to look for is index 35, which the fixture already notes beside font().

Take the line that starts at x 100 with baseline 123 and runs from glyph 0 up to glyph 39. Glyph 0 has advance 4 and row 0, so it must light x 101 to 104 at y 100. Glyph 1 has advance 5 and row 1, so it must light x 106 to 110 at y 101. Glyph 39 has advance 11 and row 15, and it ends the line at x 439 on y 115. The advances add up to 300, which wWidth must equal. Under the present lines none of these glyphs is in the string at all.

One order is not quite enough. In the rising order each step between glyphs always follows the same pair of advances, and only one start position is tried. I therefore draw the same codes in falling order from x 400 with baseline 300. That line takes 340 pixels, counting the gaps, and ends at x 739, so it stays well clear of the right edge at 799. Wrapping should play no part in either line, and I keep it out on purpose, since the exact point where a line breaks probably depends on the cell width of the font and would need its own expectation.

The limit on codes deserves its own case, because it must follow the loaded file and not a fixed number. I load files of 1, 24 and 40 glyphs in turn under the same name. For each file, the code of its last glyph must give a string with that glyph's advance, and the next code must give nullptr. With one glyph this means that 0x100 is accepted with width 4 and 0x101 is refused. Each matrix is deleted before the next one is loaded, so no older table can answer for a newer one.

For the loaded records I compare each of the ten with the 76 bytes at its place in the good file, and I compare _MatrixCharWidth with the expected advance. The loop runs to the literal 10 instead of lCount, so that a wrong count cannot carry the comparison past the end of the file data. An offset that is wrong by a single byte then fails on glyph 0, whereas the present lines would accept it as long as the count came out as 10.

In the damaged-file loop the right expectation follows from arithmetic. The good file has 12 records, which is 20 + 12 × 76 = 932 bytes. The records have to lie inside the file and after the 20-byte header, so a matrix with 12 glyphs can only have its records exactly where the good file has them. In that case the string must exist, and its second and third widths must be 4 and 7, the advances of glyphs 0 and 11. With fewer glyphs the code 0x100 + 11 is out of range, and the string must be nullptr.

I do not assert how many rounds end with 12 glyphs. That depends on how strictly the loader judges each header field, for example the text offset, and it is not what the loop is about. Tying the string to lCount holds in either case. The drawing call stays as it is for strings that were refused too, so the loop still exercises that path.

Loading the test language under the size 15 name is now needed in three cases, so I put it in a fixture helper, load_language, which the existing text case uses as well. That case keeps its string and its checks. No existing expectation is dropped or loosened anywhere, and the program itself does not change.

@@ -16,8 +16,13 @@
 // bytes each, so 4 + 24 × 3 = 76, the wRecSize every loaded matrix is expected to report.
 constexpr int kRec = 76;
 
-// A language glyph file: header, then `count` records; glyph i has advance 4 + i % 8 and its
-// row i % 24 fully set.
+// The pattern of the language glyphs: the advance cycles through 4..11 and the one full row
+// through the 24 rows of the cell, so neighbouring glyphs differ in both.
+constexpr int advance_of(uint32_t glyph) { return int(4 + glyph % 8); }
+constexpr int full_row_of(uint32_t glyph) { return int(glyph % 24); }
+
+// A language glyph file: header, then `count` records; glyph i has the advance advance_of(i) and
+// its row full_row_of(i) fully set.
 std::vector<uint8_t> language_file(uint32_t count)
 {
     // The file is zero-filled, so every row except the one set below stays blank; the records
@@ -32,10 +37,10 @@
         // Record i starts at 20 + i × 76; for example, glyph 2 starts at byte 172.
         uint8_t* r = v.data() + 20 + i * kRec;
         // The advance cycles through 4..11; glyph 0x23 (35) gets 4 + 3 = 7.
-        r[2] = uint8_t(4 + i % 8);
+        r[2] = uint8_t(advance_of(i));
         // All 24 pixels of row i % 24 are set; for glyph 35 that is row 11, bytes 37..39 of its
         // record.
-        std::memset(r + 4 + (i % 24) * 3, 0xFF, 3);
+        std::memset(r + 4 + full_row_of(i) * 3, 0xFF, 3);
     }
     return v;
 }
@@ -62,6 +67,45 @@
         return n;
     }
     GUIFONT* font() { return GetFontObject("_TXT_BLK"); } // index 35, mode 1
+    // Loads a language file of `glyphs` glyphs under the name that size 15 normal text uses for
+    // codes from 0x100 upward.
+    GUIMATRIX* load_language(uint32_t glyphs)
+    {
+        const std::string path = write("/mnt/font/15/normal/Test.fnt", language_file(glyphs));
+        return CreateMatrixDirectEx(24, 24, 0, path.c_str(), "_FNT_15_NORMAL");
+    }
+    // Draws `codes` (language glyphs only, ended by 0) left to right from x on the baseline y and
+    // compares the whole frame with the rows that the records of language_file hold.
+    void expect_language_line(const std::vector<uint16_t>& codes, uint16_t x, uint16_t y)
+    {
+        GUISTRING* s = CreateStringDirect(codes.data(), 15, 1);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->wLength, codes.size() - 1);
+        std::vector<bool> lit(size_t(GUI_SCREEN_WIDTH * GUI_SCREEN_HEIGHT));
+        int left = x;
+        int total = 0;
+        for (size_t i = 0; i + 1 < codes.size(); ++i) {
+            const uint32_t glyph = codes[i] - 0x100u;
+            EXPECT_EQ(s->pWidth[i], advance_of(glyph)) << "glyph " << glyph;
+            ++left; // the gap before each glyph
+            // The 24 rows of the cell end at the baseline.
+            const int row = y - 23 + full_row_of(glyph);
+            for (int k = 0; k < advance_of(glyph); ++k)
+                lit[size_t(row * GUI_SCREEN_WIDTH + left++)] = true;
+            total += advance_of(glyph);
+        }
+        EXPECT_EQ(s->wWidth, total);
+        _FrameBufferClear(fore_);
+        GUICURSOR c{0, 0, 1, 1, x, y, 0, 799, 0, 479, 0, 0, nullptr};
+        EXPECT_EQ(_StringDirectPut(s, &c, font(), fore_), fore_);
+        DeleteStringDirect(s);
+        // The first wrong pixel ends the comparison.
+        for (int py = 0; py < GUI_SCREEN_HEIGHT; ++py)
+            for (int px = 0; px < GUI_SCREEN_WIDTH; ++px)
+                ASSERT_EQ(GetFramePixel(fore_, uint16_t(px), uint16_t(py)) == 35u,
+                          bool(lit[size_t(py * GUI_SCREEN_WIDTH + px)]))
+                    << "x " << px << " y " << py;
+    }
 };
 
 TEST_F(TextTest, GeneratedAsciiMatricesAreLegibleAtBothSizes)
@@ -98,12 +142,7 @@
 
 TEST_F(TextTest, LanguageCodesUseTheLanguageMatrix)
 {
-    // The 40-glyph file is registered under the name that size 15 normal text uses for codes from
-    // 0x100 upward.
-    ASSERT_NE(CreateMatrixDirectEx(24, 24, 0,
-                                   write("/mnt/font/15/normal/Test.fnt", language_file(40)).c_str(),
-                                   "_FNT_15_NORMAL"),
-              nullptr);
+    ASSERT_NE(load_language(40), nullptr);
     // The list ends at 0; 0x0123 selects language glyph 0x23 = 35, whose advance is 4 + 35 % 8 =
     // 7.
     const uint16_t codes[] = {0x31, 0x0123, 0};
@@ -140,6 +179,39 @@
     EXPECT_EQ(CreateStringDirect(beyond, 15, 1), nullptr);
 }
 
+TEST_F(TextTest, EveryLanguageGlyphIsDrawnInItsPlace)
+{
+    ASSERT_NE(load_language(40), nullptr);
+    std::vector<uint16_t> rising, falling;
+    for (int i = 0; i < 40; ++i) {
+        rising.push_back(uint16_t(0x100 + i));
+        falling.push_back(uint16_t(0x100 + 39 - i));
+    }
+    rising.push_back(0);
+    falling.push_back(0);
+    // The advances add up to 300 and the gaps to 40, so neither line reaches the right edge.
+    expect_language_line(rising, 100, 123);
+    expect_language_line(falling, 400, 300);
+}
+
+TEST_F(TextTest, LastLanguageCodeFollowsTheLoadedFile)
+{
+    for (uint32_t glyphs : {1u, 24u, 40u}) {
+        GUIMATRIX* m = load_language(glyphs);
+        ASSERT_NE(m, nullptr) << glyphs;
+        EXPECT_EQ(m->lCount, glyphs);
+        const uint16_t last[] = {uint16_t(0x100 + glyphs - 1), 0};
+        const uint16_t past[] = {uint16_t(0x100 + glyphs), 0};
+        GUISTRING* s = CreateStringDirect(last, 15, 1);
+        ASSERT_NE(s, nullptr) << glyphs;
+        EXPECT_EQ(s->wWidth, advance_of(glyphs - 1)) << glyphs;
+        DeleteStringDirect(s);
+        EXPECT_EQ(CreateStringDirect(past, 15, 1), nullptr) << glyphs;
+        // The next file takes the same name.
+        DeleteMatrixDirect(m);
+    }
+}
+
 TEST_F(TextTest, BadGlyphFilesAreRefused)
 {
     struct Case {
@@ -185,6 +257,13 @@
     // The count comes from the header: (780 − 20) / 76 = 10.
     EXPECT_EQ(m->lCount, 10u);
     _MatrixSetActive(m);
+    // Each record comes back byte for byte as the file holds it, with its own advance.
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint8_t* rec = _MatrixCharExtract(0x100 + i);
+        ASSERT_NE(rec, nullptr) << "glyph " << i;
+        EXPECT_EQ(std::memcmp(rec, good.data() + 20 + i * kRec, kRec), 0) << "glyph " << i;
+        EXPECT_EQ(_MatrixCharWidth(), advance_of(i)) << "glyph " << i;
+    }
     // Index 10 is one past the last glyph.
     EXPECT_EQ(_MatrixCharExtract(0x100 + 10), nullptr);
     DeleteMatrixDirect(m);
@@ -296,6 +375,13 @@
         // reaches the end of the loaded table.
         const uint16_t codes[] = {0x41, 0x100, 0x100 + 11, 0};
         GUISTRING* s = CreateStringDirect(codes, 15, 1);
+        // The file has room for 12 records only where the good file has them, so a full count
+        // means good advances; with fewer glyphs the last code is refused.
+        EXPECT_EQ(s != nullptr, m->lCount == 12) << "round " << round;
+        if (s) {
+            EXPECT_EQ(s->pWidth[1], advance_of(0)) << "round " << round;
+            EXPECT_EQ(s->pWidth[2], advance_of(11)) << "round " << round;
+        }
         GUICURSOR c{0, 0, 1, 1, 0, 30, 0, 799, 0, 479, 0, 0, nullptr};
         _StringDirectPut(s, &c, font(), fore_);
         DeleteStringDirect(s);
